The plain ini tests cannot tell one list with a typed item from another. Such a list is compared as empty text, so a reader that loses the byte array, swaps the items or returns an empty string still passes against Qt's reading. The tests should compare these lists by their items and by the types of those items. They should cover lists that Qt writes and lists written by hand, and pin the expected reading. They should also check that a serialized value in such a list still costs its key, while a sound list beside it is read.

The tests compare two settings maps by turning each into text with `describe` and comparing the texts. That is a good arrangement, because a failure then shows readable lines. It also means that the comparison is only as sharp as `describe` is. Whatever `describe` does not spell out, no test that relies on it can notice.

Today `describe` treats a `QStringList`, a `QByteArray` and an invalid `QVariant` specially, and sends everything else through `v.toString()`. The header promises one more type from `readPlainIni`: a `QVariantList`, for a list with a typed item. Qt 5 has no conversion from a `QVariantList` to a string, so `toString()` returns an empty string for it, whatever the list holds.

The hand-written files already contain such a value: `Typed=@ByteArray(x),plain` under `[User]`. With the present lines both sides describe it as `User/Typed=` followed by nothing. If the reader returned an empty `QString`, a list with the items reversed, or a list in which the bytes had become text, the description would be the same and the check would pass. So the case is there, but it checks little more than that the key exists.

The cure belongs in `describe`, since every comparison gains from it at once. I move the spelling of one value into a helper, `describeValue`, and let it call itself for the items of a `QVariantList`. Recursion suits this, because an item is itself a `QVariant` and needs the same distinctions between bytes, text and an invalid value. The `Typed` value then reads `User/Typed=items(bytes:78|plain)`, where 78 is the hex code of the letter x.

I could instead compare the maps directly with `operator==` on `QVariant`. That would lose the readable failure text, and in Qt 5 that comparison may convert between types before it compares, which blurs the very distinction I am after. Printing the type name in front of every value would also work, but it would change each literal expectation that uses plain text, such as `Group/after=2`, for no gain here.

The spelling of the other types stays as it is: square brackets for a `QStringList`, the `bytes:` prefix for a `QByteArray`, `(invalid)` for an invalid value. A `QVariantList` gets the `items(` prefix so that it cannot be taken for a `QStringList` with the same texts. That difference matters, because the header names the two as separate results. The separator is still `|`, which could in principle occur inside an item, but none of the list items I add contains it.

Sharper text alone is not enough, because the only typed list in the hand-written files is a very simple one. I want a list that Qt itself has written, so `ReadsWhatQtWritesWithEitherCodec` gets one under `User/TypedList`. It holds two bytes, 0x01 and 0xff, then `plain`, then `c,d`. The bytes need escapes and the last text needs quotes, so the reader has to combine both with the splitting at commas.

I set that value in this test and not in `storedValues()`. `WritesWhatQtReads` probably takes its input from the same map, so an entry there would also make a claim about what our format writes for a `QVariantList`. The header says that it writes the same files as Qt's format, but whether that holds for this type still has to be checked. This work is about reading, so I keep the value where Qt does the writing.

The hand-written files get one more entry, with CR LF line ends, a space before each separating comma, a byte array spelled with hex escapes and a quoted item that contains a comma. Each of these makes a simple splitter go wrong in its own way. The existing loop compares the result with Qt under both codecs, so I need no expectation of my own. The comment above that test names the kinds of input it covers, so it should mention these lists too.

Agreement with Qt says that both readings match, but it does not state what the reading is. A separate test therefore pins it with literal expectations. For each value it checks the `QVariant` type, the full description of the map and an empty `refused` list, and then compares with Qt as well. The byte array stands first, last, and beside another byte array, so the order of the items counts.

Two of its cases sit on the border between the parsing rules. In `@@a,@ByteArray(b)` the doubled `@` is only Qt's escape for a text that begins with `@`, so the items are the text `@a` and the byte 62 in hex. In `"c,d",@ByteArray(x)` the quoted comma must not split the item. The result is two items and not three.

Two further cases guard the other side. `one,two` has no typed item and must remain a `QStringList`, described as `[one|two]`. `@ByteArray(x)` without a comma is a plain `QByteArray`, described as `bytes:78`, and not a list with one item. Without these, a reader that wrapped every list of texts and every lone byte array in a `QVariantList` would only be caught by comparison with Qt.

The refusal test needs the same attention. It has one list case today, where the serialized value is the last item after a plain text. I add a serialized value as the first item, after a byte array, and between two byte arrays. In all three the whole key `Group/hostile` must go, since the header says that the key of such a value is left out. A reader that stopped looking once it had found a harmless typed item would fail here.

In the same test I put a sound `list=@ByteArray(x),plain` after the hostile key. The expected text grows from the two lines for `Group/after` and `Group/before` by a third, `Group/list=items(bytes:78|plain)`. This shows for every hostile spelling that refusing one value does not cost the file a legitimate typed list. The `refused` check is unchanged and still expects exactly one key.

@@ -51,19 +51,29 @@
     return map;
 }
 
+// One value as text. A QVariantList converts to an empty string whatever it holds, so its items are spelled one by
+// one, each with its own type; "items(" tells it from a QStringList of the same texts.
+QString describeValue(const QVariant& v)
+{
+    if (v.type() == QVariant::StringList)
+        return QStringLiteral("[") + v.toStringList().join(QLatin1Char('|')) + QLatin1Char(']');
+    if (v.type() == QVariant::ByteArray)
+        return QStringLiteral("bytes:") + QString::fromLatin1(v.toByteArray().toHex());
+    if (v.type() == QVariant::List) {
+        const QVariantList list = v.toList();
+        QStringList items;
+        for (const QVariant& item : list)
+            items.append(describeValue(item));
+        return QStringLiteral("items(") + items.join(QLatin1Char('|')) + QLatin1Char(')');
+    }
+    return v.isValid() ? v.toString() : QStringLiteral("(invalid)");
+}
+
 std::string describe(const QSettings::SettingsMap& map)
 {
     QString text;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QVariant& v = it.value();
-        QString value = v.type() == QVariant::StringList
-                            ? QStringLiteral("[") + v.toStringList().join(QLatin1Char('|')) + QLatin1Char(']')
-                        : v.type() == QVariant::ByteArray
-                            ? QStringLiteral("bytes:") + QString::fromLatin1(v.toByteArray().toHex())
-                        : v.isValid() ? v.toString()
-                                      : QStringLiteral("(invalid)");
-        text += it.key() + QLatin1Char('=') + value + QLatin1Char('\n');
-    }
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        text += it.key() + QLatin1Char('=') + describeValue(it.value()) + QLatin1Char('\n');
     return text.toStdString();
 }
 
@@ -106,6 +116,9 @@
                 qt.setIniCodec("UTF-8");
             for (auto it = storedValues().constBegin(); it != storedValues().constEnd(); ++it)
                 qt.setValue(it.key(), it.value());
+            // A list with a typed item: bytes that need escapes, a plain text, a text that needs quotes.
+            qt.setValue(QStringLiteral("User/TypedList"),
+                        QVariantList{QByteArray("\x01\xff", 2), QStringLiteral("plain"), QStringLiteral("c,d")});
         }
         QStringList refused;
         const QSettings::SettingsMap ours = LxViewer::readPlainIni(file.read(), text, &refused);
@@ -135,7 +148,7 @@
 }
 
 // Files written by hand: comments, breaks inside quotes and after a backslash, CR LF, a byte order mark, unclosed
-// quotes and brackets, escapes of every kind. Each reads as Qt reads it.
+// quotes and brackets, lists with a byte array among their items, escapes of every kind. Each reads as Qt reads it.
 TEST(PlainIniTest, HandWrittenFilesReadAsQtReadsThem)
 {
     const std::vector<QByteArray> files = {
@@ -149,6 +162,7 @@
         "[User]\nList=@@a,@@b\nTyped=@ByteArray(x),plain\nInvalid=@Invalid()\nUnclosed=@ByteArray(x\n",
         "[User]\nNoEquals\nDup=1\nDup=2\n[User]\nDup=3\n",
         "Top=1\n\n\n   \t[Sec]   trailing\n k = v \n",
+        "[User]\r\nTyped=plain , @ByteArray(\\x1\\xff) ,\"c, d\"\r\nNext=1\r\n",
     };
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
@@ -156,6 +170,41 @@
             TempFile file;
             file.write(bytes);
             EXPECT_EQ(describe(LxViewer::readPlainIni(bytes, text)), describe(readWithQt(file.path, text)));
+        }
+    }
+}
+
+// A byte array among the items makes the list a QVariantList, in which each item keeps its place and its type. A
+// list of texts stays a QStringList, and a byte array on its own is no list.
+TEST(PlainIniTest, ListsWithAByteArrayKeepTheTypeOfEachItem)
+{
+    struct Case {
+        const char* label;
+        QByteArray value;
+        QVariant::Type type;
+        std::string described;
+    };
+    const std::vector<Case> cases = {
+        {"bytes first", "@ByteArray(x),plain", QVariant::List, "items(bytes:78|plain)"},
+        {"bytes last", "plain,@ByteArray(x)", QVariant::List, "items(plain|bytes:78)"},
+        {"bytes only", "@ByteArray(x),@ByteArray(yz)", QVariant::List, "items(bytes:78|bytes:797a)"},
+        {"an escaped '@' beside bytes", "@@a,@ByteArray(b)", QVariant::List, "items(@a|bytes:62)"},
+        {"a quoted comma beside bytes", "\"c,d\",@ByteArray(x)", QVariant::List, "items(c,d|bytes:78)"},
+        {"texts only", "one,two", QVariant::StringList, "[one|two]"},
+        {"a lone byte array", "@ByteArray(x)", QVariant::ByteArray, "bytes:78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = "[User]\nvalue=" + c.value + "\n";
+        for (IniText text : {IniText::Latin1, IniText::Utf8}) {
+            TempFile file;
+            file.write(bytes);
+            QStringList refused;
+            const QSettings::SettingsMap map = LxViewer::readPlainIni(bytes, text, &refused);
+            EXPECT_TRUE(refused.isEmpty());
+            EXPECT_EQ(map.value(QStringLiteral("User/value")).type(), c.type);
+            EXPECT_EQ(describe(map), "User/value=" + c.described + "\n");
+            EXPECT_EQ(describe(map), describe(readWithQt(file.path, text)));
         }
     }
 }
@@ -183,14 +232,19 @@
         {"its '@' escaped in hex", "\\x40Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)"},
         {"its '@' escaped in octal", "\\100Rect(1 2 3 4)"},
         {"an item of a list", "plain, @Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)"},
+        {"the first item of a list", "@Rect(1 2 3 4), plain"},
+        {"an item after a byte array", "@ByteArray(x), @Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)"},
+        {"an item between byte arrays", "@ByteArray(x), @Size(1 2), @ByteArray(y)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QByteArray file = "[Group]\nbefore=1\nhostile=" + c.value + "\nafter=2\n";
+        // The list with a byte array is sound and is read beside the hostile value.
+        const QByteArray file =
+            "[Group]\nbefore=1\nhostile=" + c.value + "\nafter=2\nlist=@ByteArray(x),plain\n";
         QStringList refused;
         const QSettings::SettingsMap map = LxViewer::readPlainIni(file, IniText::Utf8, &refused);
         EXPECT_EQ(refused, QStringList{QStringLiteral("Group/hostile")});
-        EXPECT_EQ(describe(map), "Group/after=2\nGroup/before=1\n");
+        EXPECT_EQ(describe(map), "Group/after=2\nGroup/before=1\nGroup/list=items(bytes:78|plain)\n");
     }
 }
 
